The free-space fill reports each progress step as a number and a text, and the window may rely on either. The fill tests that look at progress compare only the texts, so a number that is wrong, falls within a pass or stops short of 100 would go unnoticed. Check the numbers against their texts in the layout, deleted-data, first-pass cancel and freed-space tests.

Also cover a cancel that arrives in the second of three passes: the first pass must stand as reported, the run must end as cancelled, and the fill folder must be gone.

The `progress` signal of `FreeSpaceFill` carries two things: a float and a text. `FillResult` stores both, in `percents` and `texts`. The places I am looking at, however, only judge the text. The layout test compares `r.texts` with `c.texts`, the deleted-data test filters the texts for "Erased 100%", and the cancel test looks at how each text starts and ends. `WipeRun` has a `progress` signal with the same two arguments, so the number probably drives a progress bar somewhere while the text is shown beside it.

That leaves a real gap. If the float became a fraction instead of a percentage, or if it restarted in the middle of a pass, those checks would still succeed as long as the text was formatted correctly. The need is therefore to tie each number to the text it arrives with, and to check the sequence of numbers over a run.

The simplest option is a list of expected floats beside each list of expected texts. I decide against it for two reasons. The cancel test and the tests that fill a volume's real free space have no fixed number of steps, so such a list could not serve them. It would also repeat by hand what the texts already say. A single helper that reads the number and the pass out of each text works for all of these runs, and it follows the `AssertionResult` style that suits a check with several ways to fail.

The one subtle point is the cap. `FillPlan::progressText` shows 99 at most, while the end of a pass has its own text with 100. The float that comes with a capped text may be 99 or may be the true 100, and the header does not say which. The helper therefore compares the shown value with the smaller of the number and 99. Both possibilities are accepted, and a number that disagrees with its text below the cap is still caught.

Rounding needs a small allowance as well. The text has two decimals, so 33.333 is shown as 33.33, and a tolerance of 0.01 covers that. I use the same tolerance for the rule that numbers never fall within a pass, because a share multiplied by a file count can land a hair above 100 just before the exact 100 at the end. The final number of a pass is compared with 100 exactly, since the signal's contract names that value.

For the order of passes, the helper starts at pass 1 and moves on only when the current pass has reported its "Erased 100%" text. A step for a later pass before that point is a failure, and so is another step for a pass that has already ended. I track this with a separate `ended` flag and do not test whether the last number was 100, because an uncapped step before the last whole file could also carry 100 without the pass being over.

A run that ends without an error must have `ended` set after its last step. A cancelled run has a non-empty `error`, so the helper does not demand a closing 100 from it, yet it still checks every step that did arrive. This is what allows the same call to be used in the cancel test, where the number of steps depends on how busy the machine is.

Take a run of one pass over 10'000'123 bytes with a unit of 4'000'000, which means two whole files and a remainder. The texts show 33.33, 66.67 and 100. Suppose the engine sent 0.3333, 0.6667 and 1 as the numbers. A comparison of the texts alone succeeds on that run. With the helper, the first step fails, because 33.33 and 0.3333 differ by far more than 0.01, and the failure message names the step, the number and the text. The correct numbers, about 33.333, 66.667 and 100, pass.

The cap gives the second example. For a plan of exactly two whole files, the second step's text shows 99.00. If its number is 100, the helper compares 99.00 with the smaller of 100 and 99, so the step passes, and the closing 100 is not a fall. If the number were 60, the difference would be 39 and the step would fail.

The second gap is cancelling after a pass has already completed. The present cancel test stops at the first progress step, and its own comment says that no pass ended. Calling `cancel` from the receiving thread would be unreliable for a later pass, since the worker never waits for the interface and could be well ahead by the time the signal is delivered. The `setAtProgressForTesting` hook runs on the fill's own thread before the whole file it announces, so a cancel from there lands at a known step.

To recognise the second pass, the new test counts calls of the hook set with `setBeforeRemovalForTesting`, which also runs on the fill's thread, so a plain `int` is enough. The cancel fires when one removal has been announced and the percentage is below 50. The second condition keeps the closing 100 of the first pass from triggering it, should that step reach the progress hook after the removal. With the plan above, the run then reports 33.33, 66.67 and 100 for pass 1 and 33.33 for pass 2.

That test should pin down the complete list of texts, the cancelled error, and a top folder with the same entries as before the run. For `bytesWritten` I use bounds, not an exact count: more than nine tenths of the planned bytes, which shows that the first pass was really written, and less than twice the planned bytes, which shows that the second was not. A cancel takes effect within one write block of `kChunk`, about 1 MB, so the real figure should stay far below the upper bound of roughly 20 MB. Only test code is involved, and the existing checks stay as they are.

@@ -28,7 +28,7 @@
   bool ended = false;
   QString error;
   QStringList texts;
-  QList<float> percents;
+  QList<float> percents;  // one beside each text
   QStringList folders;
 };
 
@@ -79,6 +79,37 @@
     if (data[i] != expected)
       return ::testing::AssertionFailure() << path.toStdString() << " byte " << i << " is " << int(data[i]);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the numbers reported beside the progress texts: each is the one its text shows (the text
+// of a step stops at 99, the end of a pass is exactly 100), they never fall within a pass, and a
+// pass begins only when the one before it has ended. A run without an error ends at 100.
+::testing::AssertionResult percentsFit(const FillResult& r) {
+  int pass = 1;
+  float last = 0;
+  bool ended = false;  // the pass in hand has reported its 100
+  for (qsizetype i = 0; i < r.texts.size(); ++i) {
+    const QString& text = r.texts[i];
+    const float percent = r.percents[i];
+    const auto wrong = [&](const char* why) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "step " << i << ", " << percent << " beside \"" << text.toStdString() << "\": " << why;
+    };
+    const double shown = text.section(' ', 1, 1).chopped(1).toDouble();
+    const int textPass = text.section(" in ", 1).section(' ', 0, 0).toInt();
+    if (ended && textPass == pass + 1) {
+      pass = textPass;
+      last = 0;
+      ended = false;
+    }
+    if (ended || textPass != pass) return wrong("not a step of the pass that was due");
+    ended = text.startsWith("Erased 100%");
+    if (ended ? percent != 100 : qAbs(shown - qMin(double(percent), 99.0)) > 0.01)
+      return wrong("the number is not the one shown");
+    if (percent <= 0 || percent < last - 0.01f) return wrong("the number fell");
+    last = percent;
+  }
+  if (r.error.isEmpty() && !ended) return ::testing::AssertionFailure() << "the run ended at " << last << ", not at 100";
   return ::testing::AssertionSuccess();
 }
 
@@ -129,6 +160,7 @@
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(seen, QStringList(c.files.keys()));
     EXPECT_EQ(r.texts, c.texts);
+    EXPECT_TRUE(percentsFit(r));
     EXPECT_EQ(r.folders, QStringList{mp + "/.Corvanel"});
     EXPECT_EQ(entriesOf(mp), before);
   }
@@ -151,6 +183,7 @@
   const FillResult r = runFill(fill, targetOf(v, mp), 2);
   EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   EXPECT_EQ(r.texts.filter("Erased 100%"), (QStringList{"Erased 100% in 1 of 2 passes", "Erased 100% in 2 of 2 passes"}));
+  EXPECT_TRUE(percentsFit(r));
   EXPECT_GT(fill.bytesWritten(), 2 * (30LL << 20));
   EXPECT_EQ(entriesOf(mp), before);
   ASSERT_TRUE(v.unmount(mp));
@@ -172,12 +205,40 @@
   // writes on while the step waits for this thread (on a busy machine, a file or more), so the
   // steps and bytes are counted, not fixed: one file begun per step, each stopped where it was.
   ASSERT_FALSE(r.texts.isEmpty());
+  EXPECT_TRUE(percentsFit(r));
   for (const QString& text : r.texts) {
     EXPECT_TRUE(text.endsWith(" in 1 of 3 passes")) << text.toStdString();
     EXPECT_FALSE(text.startsWith("Erased 100%")) << text.toStdString();
   }
   EXPECT_LE(fill.bytesWritten(), qint64(r.texts.size()) * (1'000'000 + 8008) + FreeSpaceFill::kChunk);
   EXPECT_FALSE(QFileInfo::exists(mp + "/.Corvanel"));
+}
+
+// Cancelled on the fill's own thread at the first step of the second pass, so the steps are fixed:
+// the first pass stands as reported, the second stops in its first file and the third never begins.
+TEST(FillEngine, CancelInTheSecondOfThreePassesRemovesTheFolder) {
+  LoopVolume v;
+  const QString mp = formatAndMount(v, Fs::Ext4, unique("D"));
+  REQUIRE_MOUNTED(mp, v);
+  const QStringList before = entriesOf(mp);
+  const qint64 planned = 10'000'123;  // two whole files and a remainder
+  FreeSpaceFill fill;
+  fill.setFillUnit(4'000'000);
+  fill.setFreeBytesForTesting(planned);
+  int removals = 0;  // both hooks run on the fill's thread
+  fill.setBeforeRemovalForTesting([&](const QString&) { ++removals; });
+  fill.setAtProgressForTesting([&](float percent) {
+    if (removals == 1 && percent < 50) fill.cancel();
+  });
+  const FillResult r = runFill(fill, targetOf(v, mp), 3);
+  EXPECT_EQ(r.error, FreeSpaceFill::cancelledText());
+  EXPECT_EQ(r.texts, (QStringList{"Erased 33.33% in 1 of 3 passes", "Erased 66.67% in 1 of 3 passes",
+                                  "Erased 100% in 1 of 3 passes", "Erased 33.33% in 2 of 3 passes"}));
+  EXPECT_TRUE(percentsFit(r));
+  // The whole first pass was written, and no whole second one.
+  EXPECT_GT(fill.bytesWritten(), planned * 9 / 10);
+  EXPECT_LT(fill.bytesWritten(), 2 * planned);
+  EXPECT_EQ(entriesOf(mp), before);
 }
 
 TEST(FillEngine, ALeftoverFolderIsMadeFresh) {
@@ -425,6 +486,7 @@
   const FillResult r = runFill(fill, targetOf(v, mp), 1);
   EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   EXPECT_GT(steps, 1);
+  EXPECT_TRUE(percentsFit(r));
   // What the plan's files add beyond the free bytes they were planned for (a head and a block per
   // whole file, each file rounded up to whole blocks) and the fill folder's block come out of it.
   const qint64 plannedOver = qint64(steps + 1) * (FillPlan::kWholeExtra + 2 * 1024) + 4 * 1024;
